A mistake in a row of the picture format table goes unnoticed until a file is read or written. The build should fail when a row's parts do not fit in its stated file size, or when two rows share both size and load address, so that bad rows never ship.

The table is a plain const std::array, and row_end is an ordinary function that computes where the last part of a row ends. The comment on row_end says that every part must lie inside a file the row accepts, but nothing around the table compares that end with the row's own size field. A mistyped offset or size therefore compiles. Size and load address also have to tell the rows apart, because the program recognises a file by them together with the extension, and nothing near the table enforces that either.

Both properties depend only on constants, so the compiler can check them. I make table and row_end constexpr and put two static_asserts after row_end. A check at startup or inside the lookup would report the mistake later and would run again for rows that cannot change. A unit test could cover the same ground, but it would have to be run, whereas a static_assert stops the build right where the row was written. I use two separate conditions so that the message says which rule is broken.

Take a row with its bitmap at 2, its screen at 8002, no other parts and a size of 9000. row_end gives 9002. Today that row compiles; with the check, 9002 > 9000 makes rows_hold_their_parts false and the build stops. With a size of 9002 the row passes, because a part may end exactly at the end of the file. Likewise, two rows that both have size 10003 and load address 0x6000 compile today, but rows_are_distinct rejects them. The same size at 0x4000 and 0x6000 remains allowed.

The values in the rows stay as they are, and row_end computes the same result at run time, so callers of known_formats and find_known_format should notice nothing. KnownFormat consists of string views, spans, integers and optionals, all of which work in constant expressions, and the extension arrays are already constexpr. The rules need no new runtime test, since compiling the file exercises them; the existing encode and decode tests should pass unchanged.

@@ -31,7 +31,7 @@
 
 // One row a format, every field named; a part the format does not have is
 // left out (none).
-const std::array<KnownFormat, 7> table = {{
+constexpr std::array<KnownFormat, 7> table = {{
     {.id = "koala",
      .name = "Koala Painter",
      .extensions = koala_ext,
@@ -113,7 +113,7 @@
 }};
 
 // The bytes a row reads: every part must lie inside a file it accepts.
-size_t row_end(const KnownFormat& f) {
+constexpr size_t row_end(const KnownFormat& f) {
     // Which part ends last depends on the row: Koala Painter's bitmap ends at 8,002 and its screen
     // at 9,002, while Doodle!'s screen ends at 1,002 and its bitmap at 9,026.
     size_t end = std::max(f.bitmap + bitmap_bytes, f.screen + screen_bytes);
@@ -124,6 +124,23 @@
     if (f.border) end = std::max(end, *f.border + 1);
     return end;
 }
+
+// The table is checked while compiling, so a mistyped row stops the build.
+constexpr bool rows_hold_their_parts() {
+    for (const KnownFormat& f : table)
+        if (row_end(f) > f.size) return false;
+    return true;
+}
+static_assert(rows_hold_their_parts(), "a format's parts must fit in its file size");
+
+constexpr bool rows_are_distinct() {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].size == table[j].size && table[i].load_address == table[j].load_address)
+                return false;
+    return true;
+}
+static_assert(rows_are_distinct(), "two formats must not share both size and load address");
 
 bool lists(const KnownFormat& f, std::string_view extension) {
     return std::find(f.extensions.begin(), f.extensions.end(), extension) != f.extensions.end();
